Folder creation and deletion mishandle roots and forward slashes. Creating every level of `\A\B` or `\\server\share\A` builds the folders below the current directory and still reports success. `C:/A/B` fails when `A` is missing. Deleting `\`, `C:` or `\\server\share` empties that root. Creation should follow the root the path names, returning FALSE if a root that starts with a backslash is absent, and accept `/` as deletion does. Deletion should leave an existing root alone and return FALSE. The configured info data folder should likewise come out with backslashes and exactly one at the end.

`CreateFolderPath` and `DeleteFolderTree` both take a path from a caller, but they disagree about what a path may look like. Deletion converts `/` to a backslash and trims the end, while creation splits on the backslash alone and does nothing about a leading one. Neither function knows what a root is, and that is the common cause of the wrong results.

The creation problem starts with `Tokenize`, which skips leading delimiters. `CreateFolderPath` begins with an empty `partial` and appends pieces to it, so whatever stood before the first piece is lost. For `\\server\share\A` with `allLevels` set, the loop tries `server`, then `server\share`, then `server\share\A`, all relative to the current directory. If these can be created, the function returns TRUE although the requested folder still does not exist. `\A\B` goes wrong in the same way and becomes `A\B`.

A forward slash fails differently. `C:/A/B` contains no backslash, so it is a single piece, and `CreateDirectory` creates one level only. When `A` is missing, the call returns FALSE, although creating the missing levels is exactly what `allLevels` asks for. I convert the separators before the first existence check, so that the check, the single-level branch and the loop all work on the same text.

On the deletion side, the existing guard stops an empty path because the added backslash would turn it into the root of the current drive. However, a path of `\` is not empty, and `TrimRight` followed by the append gives `\` again, which is that very root. `C:` becomes `C:\`, and `\\server\share` becomes `\\server\share\`. In each case `DeleteFolderContents` runs on the root before `RemoveDirectory` gets a chance to fail. The program calls `DeleteFolderTree` on a staging folder, and an incomplete path there should cost nothing.

I want one definition of a root for both functions, so I add `RootLength`. It expects backslashes and returns the number of leading bytes that form the root: 0 for `A\B`, 1 for `\A`, 3 for `C:\A` and 15 for `\\server\share\A`, where the backslash after the share counts. If a network path ends before that backslash, its whole length is the root. Comparing the whole path with a few literal strings in `DeleteFolderTree` would not cover shares, and it would leave creation without the length it needs.

In creation I use that length only when the path starts with a backslash. A drive is already an ordinary first piece, and the loop tries `C:` before `C:\A`. I keep that order, because skipping the drive would change what happens when the drive does not answer the existence check. For the other roots, `partial` starts as the root itself and `start` points just behind it. `\\server\share\A` then gives an initial `partial` of `\\server\share\`, and the first folder tried is `\\server\share\A`.

A network root that does not exist needs its own answer. If the path is only `\\server\share`, `start` equals its length, the loop has no piece to process, and the function would fall through to TRUE. `CreateDirectory` cannot make a share either, so I return FALSE as soon as a root with a leading backslash is absent. An empty path does not reach that test because its `start` is 0, so with `allLevels` it still returns TRUE. The branch without `allLevels` also keeps returning TRUE whatever `CreateDirectory` says, since changing that is a separate question.

For deletion, the three normalising steps move into `AsFolderPath`, and `DeleteFolderTree` then compares the length of the result with `RootLength`. `D:/a//` still becomes `D:\a\`, whose length is 5 and whose root length is 3, so its contents are deleted as before. `C:` becomes `C:\`, where both lengths are 3, so the function returns FALSE and deletes nothing. I leave the existence check ahead of the root check, so a drive that is not there still gives TRUE. Recursive calls pass a folder plus an entry name, which goes beyond the root, so they are not refused.

`InfoDataFolder` has the same separator gap. It appends a backslash unless one is already last, so a profile value of `pelm/` under `C:\App\` gives `C:\App\InfoData\pelm/\`. `AsFolderPath` turns that into `C:\App\InfoData\pelm\`. The default `pelm` and a value that already ends in one backslash keep their present results. The trimming works on whole characters, so a double-byte character ending in the backslash byte is still safe.

Tests should pin creation of `C:/A/B` with `A` missing, and creation of `\A\B` from a current directory other than the root, checking that no `A` appears there. For deletion, a root with a file in it should return FALSE and keep the file, for both `C:` and `\`, while `D:/a//` should still be removed. A profile value with `/` and doubled trailing separators covers the info data folder. Callers that append a name to a configured folder, as in `roots.afterHours + "OTHER\\"`, probably benefit most if that folder is on a share.

@@ -3,7 +3,8 @@
  * and creates, deletes and names files and folders. The module's folder is read once and kept for
  * good, while the info data folder is cached under a lock until it is reset. Folder paths carry a
  * trailing backslash so that names can be appended directly. Asking for a path can create its
- * folder.
+ * folder. Creating and deleting folders also accept "/" as separator, and deleting refuses the
+ * root of a drive or share.
  */
 #include "foundation/AppPath.h"
 
@@ -34,6 +35,33 @@
 
 // A file of that name counts as existing too.
 bool AppPathExists(LPCTSTR path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+CString WithBackslashes(CString path) {
+    path.Replace('/', '\\');
+    return path;
+}
+
+// Leaves exactly one trailing backslash: "D:/a//" becomes "D:\a\". Trimming goes
+// character-wise, as a double-byte character may end in the byte of "\".
+CString AsFolderPath(const CString& path) {
+    CString folder = WithBackslashes(path);
+    folder.TrimRight('\\');
+    folder += '\\';
+    return folder;
+}
+
+// The length of the root at the start of a path with "\" separators: 0 for "A\B", 1 for "\A",
+// 3 for "C:\A" and 15 for "\\server\share\A".
+int RootLength(const CString& path) {
+    if (path.Left(2) == "\\\\") {
+        const int serverEnd = path.Find('\\', 2);
+        const int shareEnd = serverEnd < 0 ? -1 : path.Find('\\', serverEnd + 1);
+        // Without a backslash behind the share, the path names nothing below it.
+        return shareEnd < 0 ? path.GetLength() : shareEnd + 1;
+    }
+    const int drive = path.GetAt(1) == ':' ? 2 : 0;
+    return path.GetAt(drive) == '\\' ? drive + 1 : drive;
+}
 
 // Failures are left for the caller to meet when it opens a file.
 CString EnsureAppFolder(const CString& folder) {
@@ -98,10 +126,8 @@
     if (profile == nullptr) return CString();
     // When the profile has no entry, the default leads to "InfoData\pelm\" below the application
     // folder.
-    cache.path = GetAppFolder() + "InfoData\\" +
-                 profile->GetProfileString("数据读取路径", "当前缺省资讯数据路径", "pelm");
-    // Character-wise: a double-byte character may end in the byte of "\".
-    if (cache.path.ReverseFind('\\') != cache.path.GetLength() - 1) cache.path += '\\';
+    cache.path = AsFolderPath(GetAppFolder() + "InfoData\\" +
+                              profile->GetProfileString("数据读取路径", "当前缺省资讯数据路径", "pelm"));
     return cache.path;
 }
 
@@ -177,16 +203,21 @@
 }
 
 BOOL CreateFolderPath(const CString& path, BOOL allLevels) {
-    if (AppPathExists(path)) return TRUE;
+    const CString target = WithBackslashes(path);
+    if (AppPathExists(target)) return TRUE;
     if (!allLevels) {
-        CreateDirectory(path, nullptr);
+        CreateDirectory(target, nullptr);
         return TRUE;
     }
-    CString partial;
-    int start = 0;
+    // Tokenize skips leading backslashes, so the root of "\A" or "\\server\share\A" is taken over
+    // here; a drive is simply the first piece.
+    int start = target.GetAt(0) == '\\' ? RootLength(target) : 0;
+    CString partial = target.Left(start);
+    // Such a root cannot be created.
+    if (start > 0 && !AppPathExists(partial)) return FALSE;
     // For "C:\A\B" the loop tries "C:", "C:\A" and "C:\A\B", creating what is absent. Tokenize
     // sets start to -1 when no piece is left.
-    for (CString piece = path.Tokenize("\\", start); start >= 0; piece = path.Tokenize("\\", start)) {
+    for (CString piece = target.Tokenize("\\", start); start >= 0; piece = target.Tokenize("\\", start)) {
         partial += piece;
         if (!AppPathExists(partial) && !CreateDirectory(partial, nullptr)) return FALSE;
         partial += '\\';
@@ -198,12 +229,10 @@
     // With the backslash added below, an empty path would name the root of the current drive.
     if (path.IsEmpty()) return FALSE;
     if (!AppPathExists(path)) return TRUE;
-    CString folder = path;
-    folder.Replace('/', '\\');
-    // Leaves exactly one trailing backslash, which the deletion relies on when it appends names:
-    // "D:/a//" becomes "D:\a\".
-    folder.TrimRight('\\');
-    folder += '\\';
+    // The deletion relies on the single trailing backslash when it appends names.
+    const CString folder = AsFolderPath(path);
+    // "C:" has become "C:\" here: a root cannot be removed, and its contents must not go either.
+    if (RootLength(folder) == folder.GetLength()) return FALSE;
     DeleteFolderContents(folder);
     // Only an empty folder can be removed, so the result also tells whether all its contents went.
     return RemoveDirectory(folder);
